Clean up the failure paths of the workflow descriptor conversion. When writing a descriptor into a caller's JSON value fails midway, the value keeps the members set so far and can pass for a descriptor without a follow-up. It should be left as it was; references into it taken before the call need not survive. A value that is neither null nor an object should still raise Json::LogicError, but with a message naming the operation and the kind found. When reading runs out of memory while the entity is created, its already parsed optional blocks must not leak.

Both directions of the conversion have a failure path that leaves something behind. ToJsonValue sets its members directly on the caller's value, one after the other. The reader gives up ownership of its optional blocks before the object that is to own them exists. Neither matters while everything succeeds, but both go wrong as soon as something throws in the middle.

I start with the writer, because its effect reaches a caller. The first assignment, value["type"], already changes the caller's object, and the last one, value["postAuthWorkflow"], comes after the whole follow-up has been built by recursion. Each of these assignments allocates, and so does the recursive call. An exception from any of them leaves ToJsonValue with every earlier member still in place.

Suppose value holds {"source": "app"} and an allocation fails while the follow-up is being written. Under the present lines the caller catches the exception and holds "source" together with "type", "id", "onAbort", "initialContent" and the rest, but without "postAuthWorkflow". That is a well-formed descriptor which merely says that no follow-up exists. Nothing in it shows that the write was cut short, and this makes it worse than an obviously broken result.

With the new lines, ToJsonValue copies value into a local document, sets every member on that copy, and swaps the two just before it returns true. In the same example the exception leaves value as {"source": "app"}, and the unfinished document is destroyed during unwinding. On success value holds "source" plus the full set of descriptor members, as it does today, because the copy starts with whatever the caller had there.

Starting from a copy rather than from an empty object is deliberate. The comment above the function promises that members under other names stay, and a fresh object would have to be merged into value afterwards. Such a merge inserts members one by one and can therefore fail halfway, which is the very problem I want to remove. The swap only exchanges the contents of two values and does not allocate, so it is a safe last step.

Another way would be to keep writing into value, hold a backup, and restore it in a catch block that rethrows. That needs the same copy, and it wraps the entire body in a try block. It also leaves the caller's object in an intermediate state while the function runs. Building aside and swapping is shorter, and its correctness can be read from the last two statements. I keep the parameter name value, since the declaration uses it, and call the local one document, so that a direct write to the caller's object stands out.

The swap has one visible cost. A reference to a member of value that was taken before the call no longer refers to a live member afterwards, whereas today members under other names stay where they are. I state this in the function's comment. The one outside caller I know of is in ZolControllerJump.cpp, which tests the returned bool; it probably passes a value made for the purpose, but I still have to check that it keeps no such reference.

The copy is cheap in the recursion. The nested value starts as an empty object, so each follow-up level copies nothing of substance before it fills its own document. Only the outermost call can copy real content, namely whatever the caller had already put into value. The line that assigns nested to "postAuthWorkflow" copies the finished subtree just as before.

The second weakness in the writer is the message for a value of the wrong kind. If a caller passes an array, the present code fails at value["type"], and the caller gets JsonCpp's own error about keyed access. That error names neither ToJsonValue nor the kind that was passed. I check the kind first and throw Json::LogicError, the type that JsonCpp itself uses for this misuse, so handlers written for the library's errors keep working. For an array the text becomes "WorkflowEntity::ToJsonValue: value must be null or an object, not an array".

I considered returning false for a wrong kind instead, since the function has a bool result that is always true at present. However, the header says that errors of the JSON library pass to the caller, and a caller that relies on the exception would then carry on with a false result it may not look at. A wrong kind is also a programming mistake rather than a property of the descriptor, so an exception with a clear text suits it better. The small helper KindOf supplies the words and treats the three numeric kinds alike, because the distinction would not help anyone here.

On the reading side, the problem is the four release() calls in the argument list of std::make_unique. They run before make_unique allocates the entity and before the constructor's by-value string parameters are copied. If that allocation or one of those copies throws, the four unique_ptrs are already empty and no entity exists to own the raw pointers. Whatever blocks the descriptor had are then lost.

Take a descriptor with an "initialAuth" block and minimum dimensions of 640 by 480. If the copy of entryUrl throws std::bad_alloc, the present lines leak one WorkflowInitialAuth and one WorkflowDimensions. With the new lines the constructor receives null for all four blocks, and each block is moved into its member once the entity exists. In the same failure the local unique_ptrs still own both blocks and delete them. Moving a unique_ptr cannot throw, so no gap opens between creation and handover, and the two URL assignments that follow are already covered because entity owns everything by then.

The reader already sets externalBrowserAuthWFUrl and originalEntryUrl directly on the new entity, so assigning the four blocks the same way fits what is there and needs no further access. Giving the constructor unique_ptr parameters would be the cleaner interface, but the header declares it with raw pointers and other code may construct entities that way. I therefore leave the signature alone. A descriptor that reads successfully ends up with the same blocks in the same members as before.

The tests should first pin the kind check: an array, a string, a number and a boolean each raise Json::LogicError, the text contains the kind, and the value compares equal to a copy taken beforehand. A second test should start from {"source": "app"}, write a descriptor with a follow-up, and expect "source" and "postAuthWorkflow" side by side. A null value must still become an object. The two midway failures need an allocator that fails on the nth request; looping over n, such a test can check that value is unchanged after every exception and, under a leak checker, that reading loses no block.

@@ -106,6 +106,27 @@
     value["height"] = block.height;
     value["width"] = block.width;
     return value;
+}
+
+// The kind of a value, worded for an error message.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown kind";
 }
 
 std::string Render(const Json::Value& value) {
@@ -194,11 +215,16 @@
             }
         }
 
-        // The new entity becomes the owner of the four released blocks.
+        // The four blocks are handed over only once the entity exists. Released into the call, they
+        // would leak if the allocation or the copy of a text threw, and nobody would notice, since
+        // FromJson turns the exception into null.
         auto entity = std::make_unique<WorkflowEntity>(
             *type, *version, *instanceId, *id, *entryUrl, *unauthenticatedEntryUrl, *interceptUrl, chained, onAbort,
-            initialAuth.release(), *initialContent, minDimensions.release(), maxDimensions.release(),
-            initialDimensions.release(), followUp);
+            nullptr, *initialContent, nullptr, nullptr, nullptr, followUp);
+        entity->initialAuth = std::move(initialAuth);
+        entity->minDimensions = std::move(minDimensions);
+        entity->maxDimensions = std::move(maxDimensions);
+        entity->initialDimensions = std::move(initialDimensions);
         // These two URLs are not constructor parameters and would otherwise stay empty.
         entity->externalBrowserAuthWFUrl = *externalBrowserUrl;
         entity->originalEntryUrl = *originalEntryUrl;
@@ -252,23 +278,31 @@
     return entity;
 }
 
-// value must be null or an object, since members are set by key. Members already there under other
-// names stay.
+// value must be null or an object, since members are set by key; any other kind throws
+// Json::LogicError. Members already there under other names stay. When something throws, value is
+// left as it was, so that half a descriptor cannot pass for a whole one. References to members of
+// value taken before the call do not survive it.
 bool WorkflowEntity::ToJsonValue(Json::Value& value) const {
-    value["type"] = type;
-    value["id"] = id;
-    value["instanceId"] = instanceId;
-    value["version"] = version;
-    value["entryUrl"] = entryUrl;
-    value["interceptUrl"] = interceptUrl;
-    value["chainedWorkflow"] = chainedWorkflow;
-    value["onAbort"] = onAbort == Continue ? "CONTINUE" : onAbort == Retry ? "RETRY" : "ABORT";
-    value[kExternalBrowserKey] = externalBrowserAuthWFUrl;
-    value[kOriginalEntryKey] = originalEntryUrl;
+    // Checked here because JsonCpp's own error names neither this function nor the kind it met.
+    if (!value.isNull() && !value.isObject())
+        throw Json::LogicError(std::string("WorkflowEntity::ToJsonValue: value must be null or an object, not ") +
+                               KindOf(value));
+    // The members are set on this copy, which takes the place of value at the very end.
+    Json::Value document(value);
+    document["type"] = type;
+    document["id"] = id;
+    document["instanceId"] = instanceId;
+    document["version"] = version;
+    document["entryUrl"] = entryUrl;
+    document["interceptUrl"] = interceptUrl;
+    document["chainedWorkflow"] = chainedWorkflow;
+    document["onAbort"] = onAbort == Continue ? "CONTINUE" : onAbort == Retry ? "RETRY" : "ABORT";
+    document[kExternalBrowserKey] = externalBrowserAuthWFUrl;
+    document[kOriginalEntryKey] = originalEntryUrl;
     // Empty or missing parts are written in two ways: this URL, "initialAuth" and the minimum and
     // maximum dimensions are left out, while "initialDimensions" and "initialContent" appear as
     // null. The reader treats both ways as absent or empty.
-    if (!unauthenticatedEntryUrl.empty()) value["unauthenticatedEntryUrl"] = unauthenticatedEntryUrl;
+    if (!unauthenticatedEntryUrl.empty()) document["unauthenticatedEntryUrl"] = unauthenticatedEntryUrl;
     if (initialAuth) {
         // Written as a text holding the block; the reader takes it back.
         Json::Value auth(Json::objectValue);
@@ -277,19 +311,21 @@
         // An empty response type is written as "token", so it comes back as "token" after a round
         // trip.
         auth["responseType"] = initialAuth->responseType.empty() ? "token" : initialAuth->responseType;
-        value["initialAuth"] = Render(auth);
-    }
-    if (minDimensions) value["minDimensions"] = DimensionsValue(*minDimensions);
-    if (maxDimensions) value["maxDimensions"] = DimensionsValue(*maxDimensions);
-    value["initialDimensions"] = initialDimensions ? DimensionsValue(*initialDimensions) : Json::Value();
-    value["initialContent"] = initialContent.empty() ? Json::Value() : Json::Value(initialContent);
+        document["initialAuth"] = Render(auth);
+    }
+    if (minDimensions) document["minDimensions"] = DimensionsValue(*minDimensions);
+    if (maxDimensions) document["maxDimensions"] = DimensionsValue(*maxDimensions);
+    document["initialDimensions"] = initialDimensions ? DimensionsValue(*initialDimensions) : Json::Value();
+    document["initialContent"] = initialContent.empty() ? Json::Value() : Json::Value(initialContent);
     if (postAuthWorkflow) {
         Json::Value nested(Json::objectValue);
         // The follow-up is written with the values it took over from its parent, and with its own
         // "onAbort", so reading it back does not inherit that again.
         postAuthWorkflow->ToJsonValue(nested);
-        value["postAuthWorkflow"] = nested;
-    }
+        document["postAuthWorkflow"] = nested;
+    }
+    // Nothing can fail from here on: the swap only exchanges contents and does not allocate.
+    value.swap(document);
     return true;
 }
 
